When the GUI manager is torn down while cursors or widgets are still registered, those objects outlive the text, font and sound managers and the GUI camera that they borrow. They should be gone before anything they borrow is freed, so shutdown leaves no dangling pointers.

The destructor frees defaultCursor_ and the bars, then resets texts_, fonts_ and sounds_ and hands camera_ back to the camera manager. Any other object that is still registered survives the destructor body. It is deleted only when the ObjectManager members are destroyed, and that happens after the body has finished. Each widget keeps its own copy of GUIServices, so during that interval its font, text, sound and camera pointers refer to freed objects. Whether a widget destructor reads one of them today still has to be checked, but the lifetime order is wrong either way.

Suppose a caller leaves one button and one slider registered. At present the three managers and the camera go first, and then the slider and the button are deleted with stale services. With the new order the slider is removed from its table and deleted, the button follows, and only then does texts_.reset() run. When the tables themselves are destroyed, they have nothing left to delete. If every table is already empty, the extra step does nothing.

Reordering the members in the class would not help, because the resets and DestroyCamera run explicitly in the destructor body, before any member is destroyed. I therefore empty the tables in the body, through the existing Destroy helper, so that removal and deletion stay paired. Remove may compact the table, so the loop has to run over a copy of the object list. Null slots in that copy are harmless, because Remove returns false for null. I go from scrolls_ back to cursors_, which is the reverse declaration order that member destruction follows now, so leftover objects keep their relative order.

Controls such as GUIButtonControl destroy their own widget, so this matters for objects whose owner does not. A test should leave one object of each kind registered, parent some of them to a window, and destroy the manager under an address checker. It should also cover a table with a freed slot, so that the null case is exercised.

@@ -64,6 +64,16 @@
 {
     if (table.Remove(widget))
         delete widget;
+}
+
+// Deletes whatever is still registered, in slot order.
+template <class Widget>
+void DestroyAll(ObjectManager<Widget>& table)
+{
+    // Remove may compact the table, so the loop runs over a copy of its list.
+    const std::vector<Widget*> widgets = table.GetObjects();
+    for (Widget* widget : widgets)
+        Destroy(table, widget);
 }
 
 } // namespace
@@ -114,6 +124,15 @@
     DestroyCursor(defaultCursor_);
     for (GUIWindow* bar : sideBars_)
         DestroyWindow(bar);
+    // Whatever the callers left registered borrows the managers and the camera too, so it cannot
+    // wait for the tables' own destructors.
+    DestroyAll(scrolls_);
+    DestroyAll(sliders_);
+    DestroyAll(editBoxes_);
+    DestroyAll(checkBoxes_);
+    DestroyAll(buttons_);
+    DestroyAll(windows_);
+    DestroyAll(cursors_);
     texts_.reset();
     fonts_.reset();
     sounds_.reset();
